The system helper tests leave several promises of the helper headers unchecked. Add checks for these cases:

- A printer description goes before a queue of the same name, and a refused rename changes nothing.
- A greyed pixmap keeps lightness and alpha.
- A network manager passed in goes before the running program's.
- Colours, translucent colours and pictures land in the palette role of their kind, and an empty picture path clears the background.
- Row and grid layouts lose their spacing.
- A hidden or minimised window comes to the front.

Keep the existing checks, so that a regression in these helpers shows up here.

The helpers tested here are small, but windows of every subsystem use them, and their headers state quite exact rules. The present checks follow some of those rules and stop short of others. For the pixmap, the only value checked is the saturation of the pixel at 0, 0. For layouts, the checks end with the vertical box. For the neighbourhood, they end once a shell has been installed and the count is 3. I want each of these places to go as far as the header does.

Nothing in the program has to change for this. The weakness is in the tests: a helper could break a documented rule and these checks would still pass. So I only add cases, keep every existing expectation, and take each new expected value from a header's own words or from behaviour that the present checks already establish.

The printer rule is the most interesting one. A shown name means the first queue with that description, and only if there is none, the queue with that name. To tell this rule from its reverse, the same text has to be the queue name of one entry and the description of another. I therefore use a queue Front without a description, followed by a queue Back that is described as Front. The queue whose name matches stands first on purpose, so a plain walk that accepts either kind of match would pick the wrong one.

With that list, renaming Front to Hall must give "Front=" and "Back=Hall". A helper that tried queue names first would give "Front=Hall" and "Back=Front", and the comparison would fail. After the correct rename no description reads Front any more, so renaming Front to Desk must now reach the queue of that name and give "Front=Desk". These two steps together cover both halves of the rule.

Deletion needs the same proof, because it is a separate function. I give it its own pair, Left without a description and Right described as Left. The first deletion of Left must remove Right, and the second must remove the queue Left itself. I could have renamed the first pair back into a conflict instead, but then the test would depend on whether a rename to a name already in use is accepted, and the header says nothing about that.

The same test also covers a rename that the service refuses. The recording service can be told to fail, and it then leaves its entries alone, so the helper must return false and the whole list must read as before. I compare all four entries rather than one, because a change to the wrong queue should show as well. The privilege helper, which by its description always answers true, gets one line here, since it belongs to changing printers. The test puts the normal print service back at its end, because the replacement is process-wide.

For the pixmap I keep the saturation check and add a loop over the whole row that compares lightness and alpha with the source image. Today a pixmap helper that lost its alpha channel would pass as long as the first pixel came out with a saturation near 10. Under the new loop, a pixel that goes in with alpha 128 and comes out with 255 fails the alpha comparison.

The lightness margin has to be wider than one step there. A pixmap may hold its colours premultiplied by alpha, and converting a translucent pixel to that form and back rounds each channel. I allow 4 steps for lightness but require alpha to be exact, since premultiplying leaves alpha itself alone. I also assert that the size is unchanged before the loop, so that a picture of the wrong size stops the test there and no pixel outside it is read.

For the neighbourhood count, the open question is which manager is used when there are two. At that point the installed shell carries a manager with two peers, so the call without an argument gives 3. I build a second manager with 4 friends and no local peers and pass it in, and the answer must be 1. A helper that preferred the running program's manager would give 3, and one that counted the friend list would give 5, so a single number rules out both mistakes.

A shell can also be installed without a manager, and then the count should again be 1, as when no program runs. I open a nested scope for that shell, because its destructor puts the previous shell back. A last call after the scope must return 3 again, which shows that the 1 came from the inner shell and not from the first manager having lost its peers.

For widget colours and pictures, a table pairs kinds 0, 1 and 2 with the window, base and dark roles. Each row sets a plain colour, a colour with alpha 40 and a picture saved into the test's own folder, each on a fresh widget so that no case leans on another. For the picture I check that the brush is a texture and compare the colour of one of its pixels, but not its size, because the header does not say whether the picture is scaled. The variant that takes a pixmap declares no role, so I leave it out rather than guess one.

An empty picture path is a separate case, because it is neither a failure nor a picture. The header promises a transparent brush and unchanged automatic filling, so I run it with filling off and with filling on. I ask whether the brush is opaque instead of comparing it with one particular brush, since the promise is about transparency. The header does not give the return value for this case, so I do not check it.

The row and the grid follow the pattern of the vertical box: set a spacing other than 0, clear it, and expect 0. The grid has two spacings, so it starts with 7 horizontally and 9 vertically, and I read each one back. A helper that cleared only the horizontal spacing would leave 9 in the vertical one and fail. This needs the includes for the two layout classes.

Bringing a window to the front has two outcomes a test can rely on: the window is visible, and it is no longer minimised. I check one window that was never shown and one that starts out minimised, and I first assert that the second really reports itself minimised, so the later check means something. Stacking order and keyboard focus are up to the window system and may come late or be refused, so checking them would make the test unreliable. The comment at the top of the file gains a mention of this helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the helper functions that face the desktop: printers, text conversion, greyed pictures,
- * showing files, counting local peers and small widget settings. Where a helper would reach
+ * showing files, counting local peers, small widget settings and bringing a window to the front.
+ * The expected values follow what the helpers' headers promise. Where a helper would reach
  * outside the program, the test first gives it something of its own, such as a recording print
  * service, a folder opener or a look-up of installed programs. The print service and the opener
  * are set for the whole program, so the tests that set them also take them out at the end.
@@ -17,6 +18,8 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -62,6 +65,43 @@
     service->set_failing(true);
     EXPECT_FALSE(delete_printer_by_name(u"实验室"));
     EXPECT_EQ(service->list_printers(), (std::vector<std::string>{"Lab", "VL2"}));
+    set_printing(nullptr);
+}
+
+// What people see goes before the queue name, even when the queue of that name stands first.
+TEST_F(SystemHelpers, PrinterDescriptionsGoBeforeQueueNames)
+{
+    // Front and Left are each the name of one queue and the description of the next one.
+    auto service = std::make_shared<RecordingPrinting>(std::vector<PrinterEntry>{
+        {"Front", "Laser", "", 1}, {"Back", "Laser", "Front", 1}, {"Left", "Laser", "", 1},
+        {"Right", "Laser", "Left", 1}});
+    set_printing(service);
+    const auto shown = [&] {
+        std::vector<std::string> list;
+        for (const PrinterEntry& entry : service->list_printer_entries())
+            list.push_back(entry.name + "=" + entry.description);
+        return list;
+    };
+    // There is no privilege to ask for before printers are changed.
+    EXPECT_TRUE(enable_load_driver_privilege());
+
+    // A rename that the service refuses is not reported as done and changes no queue.
+    service->set_failing(true);
+    EXPECT_FALSE(rename_printer(u"Front", u"Hall"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Front=", "Back=Front", "Left=", "Right=Left"}));
+    service->set_failing(false);
+
+    EXPECT_TRUE(rename_printer(u"Front", u"Hall"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Front=", "Back=Hall", "Left=", "Right=Left"}));
+    // No description reads Front any more, so the same text now stands for the queue of that name.
+    EXPECT_TRUE(rename_printer(u"Front", u"Desk"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Front=Desk", "Back=Hall", "Left=", "Right=Left"}));
+
+    // Deleting follows the same order: first the queue described as Left, then the queue Left.
+    EXPECT_TRUE(delete_printer_by_name(u"Left"));
+    EXPECT_EQ(service->list_printers(), (std::vector<std::string>{"Front", "Back", "Left"}));
+    EXPECT_TRUE(delete_printer_by_name(u"Left"));
+    EXPECT_EQ(service->list_printers(), (std::vector<std::string>{"Front", "Back"}));
     set_printing(nullptr);
 }
 
@@ -109,6 +149,14 @@
     QPixmap pixmap = QPixmap::fromImage(before);
     EXPECT_TRUE(grey_out_pixmap(pixmap));
     EXPECT_NEAR(pixmap.toImage().pixelColor(0, 0).hslSaturation(), 10, 3);
+    // A pixmap may keep its colours premultiplied by alpha, which rounds the lightness of a
+    // translucent pixel by a few steps; alpha itself stays exact.
+    const QImage grey = pixmap.toImage();
+    ASSERT_EQ(grey.size(), before.size());
+    for (int x = 0; x < grey.width(); ++x) {
+        EXPECT_NEAR(grey.pixelColor(x, 0).lightness(), before.pixelColor(x, 0).lightness(), 4) << x;
+        EXPECT_EQ(grey.pixelColor(x, 0).alpha(), before.pixelColor(x, 0).alpha()) << x;
+    }
 }
 
 TEST_F(SystemHelpers, ShowInExplorerOpensTheFolderOrSaysTheFileIsGone)
@@ -180,6 +228,20 @@
     // argument goes from 1 to 3.
     RecordingShell shell(&net);
     EXPECT_EQ(list_network_neighbourhood(), 3);
+
+    // A manager that is passed in goes before the running program's, and friends are not counted.
+    ManageNetObj other{ManageNetObj::Services{}};
+    other.lock_friend_list();
+    other.friend_list().resize(4);
+    other.unlock_friend_list();
+    EXPECT_EQ(list_network_neighbourhood(&other), 1);
+    {
+        // A running program that has no manager counts like no program.
+        RecordingShell bare;
+        EXPECT_EQ(list_network_neighbourhood(), 1);
+    }
+    // The end of the inner shell puts the first one back.
+    EXPECT_EQ(list_network_neighbourhood(), 3);
 }
 
 TEST_F(SystemHelpers, WidgetColourKindsAndBackgroundsThatDoNotLoad)
@@ -205,6 +267,60 @@
     box.setSpacing(7);
     EXPECT_TRUE(clear_vbox_spacing(&box));
     EXPECT_EQ(box.spacing(), 0);
+
+    QHBoxLayout row;
+    row.setSpacing(7);
+    EXPECT_TRUE(clear_hbox_spacing(&row));
+    EXPECT_EQ(row.spacing(), 0);
+
+    // A grid has a spacing for each direction, and both must go.
+    QGridLayout grid;
+    grid.setHorizontalSpacing(7);
+    grid.setVerticalSpacing(9);
+    EXPECT_TRUE(clear_grid_spacing(&grid));
+    EXPECT_EQ(grid.horizontalSpacing(), 0);
+    EXPECT_EQ(grid.verticalSpacing(), 0);
+}
+
+TEST_F(SystemHelpers, WidgetColoursAndPicturesGoToTheRoleOfTheirKind)
+{
+    const QString picture = home.path() + "/back.png";
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(200, 100, 50));
+    ASSERT_TRUE(image.save(picture));
+
+    const struct {
+        int kind;
+        QPalette::ColorRole role;
+    } cases[] = {{0, QPalette::Window}, {1, QPalette::Base}, {2, QPalette::Dark}};
+    for (const auto& c : cases) {
+        QWidget plain;
+        EXPECT_TRUE(set_widget_color(&plain, 10, 20, 30, c.kind)) << c.kind;
+        EXPECT_EQ(plain.palette().color(c.role), QColor(10, 20, 30)) << c.kind;
+        EXPECT_TRUE(plain.autoFillBackground()) << c.kind;
+
+        QWidget translucent;
+        EXPECT_TRUE(set_widget_color_alpha(&translucent, 10, 20, 30, 40, c.kind)) << c.kind;
+        EXPECT_EQ(translucent.palette().color(c.role), QColor(10, 20, 30, 40)) << c.kind;
+        EXPECT_TRUE(translucent.autoFillBackground()) << c.kind;
+
+        QWidget pictured;
+        EXPECT_TRUE(set_widget_background(&pictured, picture, c.kind)) << c.kind;
+        const QBrush brush = pictured.palette().brush(c.role);
+        ASSERT_EQ(brush.style(), Qt::TexturePattern) << c.kind;
+        EXPECT_EQ(brush.textureImage().pixelColor(0, 0), QColor(200, 100, 50)) << c.kind;
+    }
+}
+
+TEST_F(SystemHelpers, EmptyPicturePathClearsTheBackgroundAndKeepsTheFilling)
+{
+    for (const bool filling : {false, true}) {
+        QWidget widget;
+        widget.setAutoFillBackground(filling);
+        set_widget_background(&widget, QString(), 0);
+        EXPECT_FALSE(widget.palette().brush(QPalette::Window).isOpaque()) << filling;
+        EXPECT_EQ(widget.autoFillBackground(), filling);
+    }
 }
 
 TEST_F(SystemHelpers, PassThroughLabelLeavesClicksToItsParent)
@@ -229,3 +345,18 @@
     QApplication::sendEvent(label, &press);
     EXPECT_EQ(parent.presses, 1);
 }
+
+// Stacking and focus are the window system's to grant, so only the window's own state is checked.
+TEST_F(SystemHelpers, BringWindowToFrontShowsAndRestoresTheWindow)
+{
+    QWidget hidden;
+    EXPECT_TRUE(bring_window_to_front(&hidden));
+    EXPECT_TRUE(hidden.isVisible());
+
+    QWidget minimised;
+    minimised.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(minimised.isMinimized());
+    EXPECT_TRUE(bring_window_to_front(&minimised));
+    EXPECT_TRUE(minimised.isVisible());
+    EXPECT_FALSE(minimised.isMinimized());
+}
